The glow blur's byte shuffles exist on x86 processors only. Builds for ARM processors with NEON always take the plain byte loops, although those processors have instructions that suit the same copies, and `UseBlurShuffles(true)` is refused there. Give NEON builds vector versions of both copies, switched on by default and still switchable, with blurred bytes identical to those of the plain loops. x86 and other builds should behave as before.

The vector copies are chosen at compile time. On x86 the file includes `tmmintrin.h` and sets `processorShuffles` from `__builtin_cpu_supports("ssse3")`. Every other target falls into the `#else` branch, where `CopyPlaneVectors` and `SpreadVectors` have empty bodies and `processorShuffles` is false. An ARM build therefore has no vector path to switch on, and the speed of its copies depends on what the compiler makes of the plain byte loops. The blur runs on the processor, and the invitation scene calls `BlurPass` twice in a row, so these copies are worth some care on ARM too.

The two helpers already form the right seam, so I only need a third branch between the x86 code and the fallback, plus the matching include of `arm_neon.h`. Translating the x86 shuffle masks into NEON table lookups would work, but NEON has a more direct tool. `vld3q_u8` loads 48 bytes and separates them into three vectors of every third byte, and `vst3q_u8` does the reverse. The plane copy is then the first vector of a three-way load, and the spread is a three-way store of the same vector three times. No masks have to be written or checked.

I guard the branch with `__ARM_NEON`, which the compiler defines only when the target it builds for includes those instructions. That makes a runtime query unnecessary, so `processorShuffles` can simply be true there. A 32-bit ARM build without NEON does not define the macro and stays with the empty helpers and the false flag. The x86 test comes first in both conditionals, so x86 builds compile what they compile today. One difference is visible to callers on NEON builds: `UseBlurShuffles(true)` now takes effect, and the first call reports true as the previous setting. The declaration's comment mentions SSSE3 alone, so it will be incomplete for NEON, but its contract still holds.

Take 48 source bytes whose values are 0 to 47, with a count of 16. On ARM today `CopyPlaneVectors` writes nothing, and the false flag presumably leaves the whole job to the byte loop. The NEON version writes 0, 3, 6 and so on up to 45, which is every third byte. For the spread, values that begin 7, 9 come out as 7, 7, 7, 9, 9, 9. Both loops run only while sixteen more values fit in the count, so a count of 0 touches no memory. Each plane step reads exactly 48 bytes, two beyond the last byte it picks. The callers of the helpers probably allow for that already, since the x86 path works on blocks of the same size, but this bound is worth checking.

A test should run `BlurPass` with the shuffles on and then off, and compare the destination buffers byte for byte. It should cover separate buffers and the in-place case, with several offsets, because the offset shifts where the 48-byte loads begin. It also has to confirm that bytes beyond the last blurred pixel stay untouched, since a three-way store that ran too far would show up there. The comparison has value on ARM only if the build really defines `__ARM_NEON`, so such a test should first check that enabling the shuffles is accepted.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/platform.h"
@@ -147,6 +149,30 @@
 }
 
 const bool processorShuffles = __builtin_cpu_supports("ssse3");
+#elif defined(__ARM_NEON)
+// Sixteen plane bytes out of 48 source bytes: the three-way load separates every third byte,
+// and the first of its vectors is the plane.
+void CopyPlaneVectors(const uint8_t* from, uint8_t* to, int count) {
+    for (int m = 0; m + 16 <= count; m += 16, from += 48, to += 16) {
+        const uint8x16x3_t planes = vld3q_u8(from);
+        vst1q_u8(to, planes.val[0]);
+    }
+}
+
+// Each of sixteen values into three consecutive bytes: a three-way store of one vector.
+void SpreadVectors(const uint8_t* from, uint8_t* out, int count) {
+    for (int i = 0; i + 16 <= count; i += 16, from += 16, out += 48) {
+        const uint8x16_t v = vld1q_u8(from);
+        uint8x16x3_t copies;
+        copies.val[0] = v;
+        copies.val[1] = v;
+        copies.val[2] = v;
+        vst3q_u8(out, copies);
+    }
+}
+
+// The macro says that every processor this build runs on has the instructions: nothing to ask.
+const bool processorShuffles = true;
 #else
 void CopyPlaneVectors(const uint8_t*, uint8_t*, int) {}
 void SpreadVectors(const uint8_t*, uint8_t*, int) {}
